SparkAppList can only say whether one given app is in a user-edited list, so code that needs the whole list must ask about every app it knows. Add the class method `getAppListForIdentifier:andKey:`, which answers the list's bundle identifiers in file order, passing over non-string items, and nil when there is no such list. Answers of `doesIdentifier:andKey:containBundleIdentifier:` must stay the same.

SparkAppList registers one class method, `doesIdentifier:andKey:containBundleIdentifier:`. It finds the preference file for the identifier, reads the dictionary, takes the array under the key and compares each string in it with `bundleID`. By the time it answers, it has gone through the data a caller would need to enumerate the list, but it returns only a BOOL. Code that wants to show or count the chosen apps must already know every candidate and ask about each one, and each question reads the file again.

Looking up the array is the part that both questions share: the identifier and key must be strings, the path must not be empty, the file must hold a dictionary, and the value must be an array. I move that into a helper, `listedApps`, which returns an optional vector of the string items. Copying the checks into a second method would be shorter to write, but the two answers could then drift apart on what counts as a list. With one helper, an app that appears in the returned array is also one for which the existing method says YES. The helper keeps `Strong` references, so the strings outlive the dictionary they were read from.

The new method has to separate two cases that the BOOL merges. An array with no strings in it gives an empty array, because the list exists and names no app. A missing file, a missing key, a value that is no array, or a bad identifier or key gives nil. A caller can therefore treat a list that was never saved differently from one that was emptied, and a caller that does not care can still send `count` to nil and get 0. The result is a new autoreleased array, so it is a snapshot: a later edit of the file shows up at the next call, not in an array already handed out.

Take a file whose key `apps` holds the string `com.example.one`, the integer 7 and the string `com.example.two`. Today, asking whether it contains `com.example.two` gives YES and asking about `com.example.three` gives NO, and no registered method returns the two names together. With the change those two answers are the same, and `getAppListForIdentifier:andKey:` returns `com.example.one` and `com.example.two`, in that order. For a key that the file does not hold, the existing method still says NO and the new one returns nil.

The existing method still rejects a non-string `bundleID` before it touches the file. It now collects the strings before comparing them, which is a small cost beside reading the file. Tests should pin the order, the skipped integer, the difference between an empty array and nil, and a second call that sees an edit made after the first. Duplicates in the file are returned as they stand, since removing them would hide what the file says. The opening comment also needs to mention the second question.

@@ -1,4 +1,5 @@
-// SparkAppList: whether a user-edited list of apps holds a bundle identifier.
+// SparkAppList: whether a user-edited list of apps holds a bundle identifier,
+// and which bundle identifiers the list holds.
 // The lists live in /var/mobile/Library/Preferences/<identifier>.plist, each
 // under its key as an array of bundle identifiers; the file is read afresh
 // on every question, so an edit counts at once.
@@ -16,23 +17,43 @@
 namespace hostsim {
 namespace {
 
-// NO for a nil or non-string bundleID, a bad identifier or key, a missing
-// or unreadable file, and a value that is no array; strings in the array are
-// compared with bundleID, anything else in it is passed over.
+// The strings in the array under `key` of the identifier's list file, in the
+// file's order; anything else in the array is passed over. Nothing for a bad
+// identifier or key, a missing or unreadable file, and a value that is no
+// array.
+std::optional<std::vector<Strong>> listedApps(id identifier, id key) {
+  if (!isString(identifier) || !isString(key)) return std::nullopt;
+  std::string file = preferencesFilePath(stringOf(identifier));
+  if (file.empty()) return std::nullopt;
+  Strong lists = readDictionaryFile(file, false);
+  if (!lists) return std::nullopt;
+  const auto& entries = state<DictionaryState>(lists.get()).entries;
+  auto it = entries.find(stringOf(key));
+  if (it == entries.end() || !isArray(it->second.get())) return std::nullopt;
+  std::vector<Strong> apps;
+  for (const Strong& item : state<ArrayState>(it->second.get()).items)
+    if (isString(item.get())) apps.push_back(item);
+  return apps;
+}
+
+// NO for a nil or non-string bundleID, and where there is no list.
 BOOL SparkAppList_doesIdentifierAndKeyContainBundleIdentifier(id, SEL, id identifier, id key,
                                                               id bundleID) {
-  if (!isString(identifier) || !isString(key) || !isString(bundleID)) return NO;
-  std::string file = preferencesFilePath(stringOf(identifier));
-  if (file.empty()) return NO;
-  Strong lists = readDictionaryFile(file, false);
-  if (!lists) return NO;
-  const auto& entries = state<DictionaryState>(lists.get()).entries;
-  auto it = entries.find(stringOf(key));
-  if (it == entries.end() || !isArray(it->second.get())) return NO;
-  const std::string& wanted = stringOf(bundleID);
-  for (const Strong& item : state<ArrayState>(it->second.get()).items)
-    if (isString(item.get()) && stringOf(item.get()) == wanted) return YES;
+  if (!isString(bundleID)) return NO;
+  const auto apps = listedApps(identifier, key);
+  if (!apps) return NO;
+  const std::string wanted = stringOf(bundleID);
+  for (const Strong& app : *apps)
+    if (stringOf(app.get()) == wanted) return YES;
   return NO;
+}
+
+// A new array of the listed apps, empty for a list that names none; nil where
+// there is no list.
+id SparkAppList_getAppListForIdentifierAndKey(id, SEL, id identifier, id key) {
+  auto apps = listedApps(identifier, key);
+  if (!apps) return nullptr;
+  return autoreleased(newArray(std::move(*apps)));
 }
 
 } // namespace
@@ -41,6 +62,8 @@
   Class appList = defineClass("SparkAppList", objc_getClass("NSObject"));
   addClassMethod(appList, "doesIdentifier:andKey:containBundleIdentifier:",
                  SparkAppList_doesIdentifierAndKeyContainBundleIdentifier);
+  addClassMethod(appList, "getAppListForIdentifier:andKey:",
+                 SparkAppList_getAppListForIdentifierAndKey);
 }
 
 std::optional<std::string> editAppList(const std::string& identifier, const std::string& key,
